A table or list painted with `paintDarkTable` keeps the desktop's selection colours on its black cells, and it looks the same when it is disabled as when it is enabled. Depending on the desktop, a selected row can clash with the dark page or be hard to read.

Selected cells should use the theme's info blue with the normal light text, and turn grey while another window is active. A disabled view should show muted cell text and header labels, with any selection dimmed too. Buttons, alert boxes and scroll bars must keep their present colours.

`paintDarkTable` passes `paintControls` a ground, a text colour, the two button colours and the two bevels. It passes no `highlight`, and `setRoles` returns at once for an invalid colour, so `QPalette::Highlight` on the view stays whatever the desktop supplies. `ControlColours` has no field for the text of a selected cell either, so `QPalette::HighlightedText` is also left to the desktop. The cells are therefore black by our choice, while a selected cell among them follows a palette that we do not control.

The second gap is the disabled state. `setRoles` sets a role without a colour group, which writes the active, inactive and disabled entries together. `paintControls` can then override the disabled button face and label, but `paintDarkTable` fills in neither. A disabled view therefore has the same white cell text and the same white header labels as an enabled one, and nothing in its palette tells the user that it does not respond.

The obvious short fix is to pass `.highlight = colours.info` from `paintDarkTable`. That is not enough, because `paintControls` writes the highlight to all three groups. The selection would stay bright blue in a disabled view and in a window that is not active, and its text would still be the desktop's. Blue under a dark desktop text colour could be worse than what we have now, so the selection's ground and its text have to be chosen together.

Another way is to extend `ControlColours` with selection fields and one set per state. That struct is the public interface for boxes of controls, and the alert box fills it in by hand. Selected cells matter only to item views, so I keep their colours in types private to this file: `CellColours` for one state, and `ViewColours` with one such set for each colour group. The public functions and the header stay as they are.

To write a single group I give `setRoles` a last parameter that defaults to `QPalette::All`. `QPalette::setColor` without a group does the same as passing `All`, so the existing calls keep their results. The two hand-written validity checks for the disabled button colours in `paintControls` then become ordinary `setRoles` calls for `QPalette::Disabled`. An invalid colour still skips the step, which matters because `paintDarkScrollBar` relies on clearing both disabled colours.

For the colours I stay within the theme. The active selection takes `info`, the blue that the theme already uses for focused dialog rows, with `onSurface` as its text. The inactive one takes the grey `divider`, also with `onSurface`, so the chosen row can still be found while another window is active. In a disabled view the selection falls back to `surface` with `muted` text, and the unselected cells take `muted` as well. The header labels get `muted` through the existing `disabledLabel` field.

Take a desktop whose highlight is a pale yellow of (255, 240, 150) with black highlighted text. Under the present lines a selected cell in a dark table keeps exactly that pair, a bright stripe on a black page. With the default theme it becomes (33, 150, 243) with white text in the active group, and (97, 97, 97) with white text in the inactive group. The desktop's pair no longer remains in any of the three groups.

For the disabled case with the same default theme, the view's `Text` and `ButtonText` entries are both (255, 255, 255) today, just as in the active group. Afterwards both are (117, 117, 117) in the disabled group, and a selected cell is (33, 33, 33) with (117, 117, 117) text. The header's fill needs no disabled value of its own, because `buttonFace` is already `surface`, the colour that a disabled button takes elsewhere. The active and inactive entries of `Text` and `ButtonText` stay white.

The order of the calls matters. `paintControls` writes the text to every state, so the cell colours have to be applied after it, or the muted disabled text would be overwritten. `paintCells` starts from the view's current palette, as `paintControls` does, so it keeps the black ground that was just set. The scroll bars are still painted last with palettes of their own. `paintDarkScrollBar` sets its own highlight, so the view's new selection colours do not reach the handles or arrows.

The provider stats page calls `paintDarkTable` on its table. Whether that table allows selection still has to be checked; if it does not, the page will show a difference only when the table is disabled. An item with a foreground of its own probably keeps it when disabled, because the delegate prefers it to the palette's text. A style that draws selections natively may also ignore the palette, but this file leaves the drawing to the style anyway.

A test should give a table a palette with an unusual `Highlight` and `HighlightedText`, call `paintDarkTable`, and compare both roles with the theme in all three groups. It should also check that the disabled `Text` and `ButtonText` are `muted` while the active ones remain `onSurface`, and that `Base` is black in every group. A last check should confirm that the bars' disabled `Button` entry is still `divider`, since that depends on `setRoles` skipping invalid colours for a single group too.

@@ -2,7 +2,8 @@
  * Recolours Qt controls through their palettes and leaves the drawing of the shapes to the style.
  * The paintDark functions turn theme colours into a ControlColours set, and paintControls maps
  * that set onto palette roles. An invalid colour means no change, so a caller fills in only what
- * it needs.
+ * it needs. The cells of a table or list also differ by state (selected, in an inactive window,
+ * disabled); paintCells maps those colours onto the palette's colour groups.
  */
 #include "app/widgets/dark_controls.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
-// Setting a role without a colour group changes its active, inactive and disabled entries
-// together.
-void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+// QPalette::All changes a role's active, inactive and disabled entries together; any other group
+// changes only its own entry.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour,
+              QPalette::ColorGroup group = QPalette::All)
 {
     if (!colour.isValid())
         return;
     for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
+        palette.setColor(group, role, colour);
+}
+
+// The colours of a view's cells in one state of the view. The ground of the cells that are not
+// selected is left out, since paintControls sets it for every state.
+struct CellColours {
+    QColor text = {};           // the cells that are not selected
+    QColor selection = {};      // the ground of the selected cells
+    QColor selectionText = {};  // their text
+};
+
+// One set per colour group of the palette.
+struct ViewColours {
+    CellColours active = {};    // the view's window is the active one
+    CellColours inactive = {};  // another window is active
+    CellColours disabled = {};  // the view is disabled
+};
+
+ViewColours darkCells(const glaze::Theme::Colours& colours)
+{
+    // The text of an enabled view stays invalid, so it keeps the one that paintControls has set.
+    return {.active = {.selection = colours.info, .selectionText = colours.onSurface},
+            .inactive = {.selection = colours.divider, .selectionText = colours.onSurface},
+            .disabled = {.text = colours.muted, .selection = colours.surface, .selectionText = colours.muted}};
+}
+
+void setCells(QPalette& palette, QPalette::ColorGroup group, const CellColours& cells)
+{
+    setRoles(palette, {QPalette::WindowText, QPalette::Text}, cells.text, group);
+    setRoles(palette, {QPalette::Highlight}, cells.selection, group);
+    setRoles(palette, {QPalette::HighlightedText}, cells.selectionText, group);
+}
+
+void paintCells(QAbstractItemView* view, const ViewColours& colours)
+{
+    QPalette palette = view->palette();
+    setCells(palette, QPalette::Active, colours.active);
+    setCells(palette, QPalette::Inactive, colours.inactive);
+    setCells(palette, QPalette::Disabled, colours.disabled);
+    view->setPalette(palette);
 }
 
 // The ground and text stay invalid here, so a widget painted with this set keeps its own
@@ -58,10 +99,8 @@
     setRoles(palette, {QPalette::Mid, QPalette::Dark, QPalette::Shadow}, colours.bevelDark);
     setRoles(palette, {QPalette::Highlight}, colours.highlight);
     // After the roles of every state, which would overwrite them.
-    if (colours.disabledFace.isValid())
-        palette.setColor(QPalette::Disabled, QPalette::Button, colours.disabledFace);
-    if (colours.disabledLabel.isValid())
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledLabel);
+    setRoles(palette, {QPalette::Button}, colours.disabledFace, QPalette::Disabled);
+    setRoles(palette, {QPalette::ButtonText}, colours.disabledLabel, QPalette::Disabled);
     widget->setPalette(palette);
 }
 
@@ -94,7 +133,10 @@
                          .buttonFace = colours.surface,
                          .buttonLabel = colours.onSurface,
                          .bevelLight = colours.divider,
-                         .bevelDark = colours.divider});
+                         .bevelDark = colours.divider,
+                         .disabledLabel = colours.muted});
+    // After paintControls, which sets the text of every state and would overwrite the disabled one.
+    paintCells(view, darkCells(colours));
     // The bars get palettes of their own, since the view's button face is meant for the header
     // sections and would otherwise colour the handles.
     paintDarkScrollBar(view->verticalScrollBar());
